The rescaling tests cannot tell one year or one month from another. The wind fixture holds a single simulated year, so nothing shows that the .gen wind follows its own year's rescaled monthly means. In the RescalingToInput test all twelve months share the same means and only January is checked. Please cover a second simulated year with a different wind speed under a wind ratio, and a month whose means differ from January's, including windy days, a present dew point, rain simulated at 0 and a quantity under no rule. A mix-up of years or months would otherwise pass unnoticed.

Both tested functions work on indexed data. RescaledRows receives YearlyWindSums, where the header gives the index as year - 1, and RescalingToInput returns one RescalingRow per month. The present data hides both indices. FlatWindYear builds wind_sums with one MonthlyValues element, filled at 2 m/s from DayNum(1), so there is no second year to choose wrongly. The loop in the RescalingToInput test gives each month the same input and simulated values, and the closing checks read means[0].

The consequence is easy to see from the values. If RescaledRows always took wind_sums[0], a fixture with one year could not expose it. If RescalingToInput computed January's rescaling and copied it to the other eleven months, the result would be identical, because every month has an input solar of 5.0 and a simulated solar of 4.0, hence the same ratio of 1.25.

For the wind I want a second year at a different speed, still flat within the year. A flat year keeps the expected number obvious: whatever smooth curve goes through twelve equal monthly means should stay at that mean, so the test does not depend on the details of the spline. The sums must be the speed times the month length, which is what the FlatWindYear constructor already computes, so I move that calculation into a helper, FlatWindSums, that takes the speed and the year. The fixture still starts with one year of 2 m/s, so a test that uses it as it is gets the same sums as before, and a test that needs another year appends it to wind_sums. The alternative is a constructor that takes a list of speeds, but it would complicate the fixture for the sake of one test.

The new wind test sets a ratio of 1.5 on kWind in all twelve months and appends a year of 3 m/s. A January day of year 1 with a .tmp wind of 0.50 should come out at 3.00, which is 2 times 1.5. A February day of year 2 with a .tmp wind of 7.00 should come out at 4.50, which is 3 times 1.5. Reading the first year's sums for both rows would give 3.00 in the second row as well. Multiplying the day's own wind by the ratio would give 0.75 and 10.50. Leaving out the ratio would give 2.00 and 3.00. So each of these plausible mistakes fails the comparison.

The other columns of those two rows carry no rule, TMax is above TMin, and the dew point is below TMax. They should therefore pass through with their values unchanged, and a failure points at the wind. I keep year 2 rather than a leap year, because the purpose here is the choice of year, not the length of February.

For the months I give July its own means instead of changing the shared loop, so January keeps its existing values and checks. July's solar is 6.0 in the input against 4.0 simulated, so a day of 8.0 becomes 12.0, where the uniform data gives 10.0. Its TMax shift is 20.0 - 21.5 = -1.5, which takes 18.0 to 16.5. These values are exactly representable in float, so EXPECT_EQ is safe.

July also covers rule branches that the uniform data does not reach. Its wind is 3.0 against 2.0, an ordinary ratio rather than the calm case, so 4.0 becomes 6.0. Its dew point is present and shifts by -2.0. Its rain is 4.0 in the input but 0 in the simulation, and RescalingRules says that a simulated mean of 0 under a ratio is left as it is, so the rescaled mean stays 0. NRD is in none of the three sets, so it should keep its simulated 2.0 although the input says 1.0.

Finally, the means block should also pin January's missing dew point. The header says that a quantity whose input is missing becomes -999, and RescaledMeans feeds the second block of .wxr, so means[0][kTd] has to be -999 rather than the simulated -572.78. All of these expectations rest on the header's stated rules, and no production code has to change for them.

@@ -9,15 +9,20 @@
 
 using Kind = Rescale::Kind;
 
-// One simulated year of 2 m/s everywhere, so the wind curve is flat at 2 m/s.
+// The monthly wind sums of a simulated year with the same wind on every day, so its wind curve
+// is flat at that speed.
+MonthlyValues FlatWindSums(float wind, int year) {
+  MonthlyValues sums{};
+  for (size_t m = 0; m < 12; ++m) {
+    sums[m] = wind * static_cast<float>(DayNum(year)[m]);
+  }
+  return sums;
+}
+
+// One simulated year of 2 m/s everywhere; a test may append the sums of further years.
 struct FlatWindYear {
-  FlatWindYear() {
-    for (size_t m = 0; m < 12; ++m) {
-      wind_sums[0][m] = 2.0f * static_cast<float>(DayNum(1)[m]);
-    }
-  }
   Rescaling rescaling{};
-  YearlyWindSums wind_sums{MonthlyValues{}};
+  YearlyWindSums wind_sums{FlatWindSums(2.0f, 1)};
 };
 
 TEST(RescaledRows, TemperaturesShiftTheDewPointStaysAtOrBelowTmaxAndTmaxIsNotSwappedAgain) {
@@ -39,6 +44,20 @@
             "     1,   2,   1,  32,    0.00,    7.00,    9.00,    2.00,    2.00,    0.00\n");
 }
 
+TEST(RescaledRows, WindFollowsTheRescaledMonthlyMeansOfItsOwnYear) {
+  FlatWindYear year;
+  year.wind_sums.push_back(FlatWindSums(3.0f, 2));
+  for (RescalingRow& month : year.rescaling) month[kWind] = {Kind::kRatio, 1.5f};
+  const std::vector<std::string> tmp{
+      "    1,   1,   1,   1,   10.00,    8.00,    4.00,    0.50,    2.00,    0.00\n",
+      "    2,   2,   1,  32,   12.00,    9.00,    5.00,    7.00,    2.00,    0.00\n",
+  };
+  // Year 1: 2 m/s * 1.5 = 3; year 2: 3 m/s * 1.5 = 4.5, whatever the day's own wind.
+  EXPECT_EQ(RescaledRows(tmp, year.rescaling, year.wind_sums),
+            "     1,   1,   1,   1,   10.00,    8.00,    4.00,    3.00,    2.00,    0.00\n"
+            "     2,   2,   1,  32,   12.00,    9.00,    5.00,    4.50,    2.00,    0.00\n");
+}
+
 TEST(RescalingToInput, TemperatureShiftsByTheDifferenceOfTheMeans) {
   TwelveMonths input{};
   MonthRows simulated{};
@@ -46,6 +65,9 @@
     input[m] = {static_cast<int>(m + 1), 5.0f, 3.0f, -4.0f, 0.5f, -999.0f, 0.0f, 0.0f, -999.0f};
     simulated[m] = {4.0f, 1.5f, -2.0f, 0.0f, -572.78f, 0.0f, 0.0f, 0.0f};
   }
+  // July has means of its own: windy, with a dew point, and with rain in the input alone.
+  input[6] = {7, 6.0f, 20.0f, 12.0f, 3.0f, 10.0f, 4.0f, 1.0f, -999.0f};
+  simulated[6] = {4.0f, 21.5f, 11.0f, 2.0f, 12.0f, 0.0f, 2.0f, 0.0f};
   const RescalingRules rules{.ratio = Quantities({kSolar, kPcp}),
                              .ratio_if_positive = Quantities({kWind}),
                              .shifted = Quantities({kTMax, kTMin, kTd})};
@@ -64,6 +86,18 @@
   EXPECT_EQ(means[0][kTMax], 3.0f);
   EXPECT_EQ(means[0][kTMin], -4.0f);
   EXPECT_EQ(means[0][kWind], 0.5f);
+  EXPECT_EQ(means[0][kTd], -999.0f);
+
+  const RescalingRow& july = rescaling[6];
+  EXPECT_EQ(july[kSolar].Applied(8.0f), 12.0f);
+  EXPECT_EQ(july[kTMax].Applied(18.0f), 16.5f);
+  EXPECT_EQ(july[kWind].Applied(4.0f), 6.0f);
+  EXPECT_EQ(july[kTd].Applied(9.0f), 7.0f);
+  EXPECT_EQ(means[6][kTMax], 20.0f);
+  EXPECT_EQ(means[6][kWind], 3.0f);
+  // Rain simulated at 0 stays at 0; NRD, under no rule, keeps its simulated mean.
+  EXPECT_EQ(means[6][kPcp], 0.0f);
+  EXPECT_EQ(means[6][kNrd], 2.0f);
 }
 
 }  // namespace
